The star aid tests type complete rows only for 3, 5 and 7, and take row 4 no further than 12. The shared row-typing steps look at the window only after the row choice and after the last product. If a product in between is asked wrongly or taken too early, the failure does not say which one. I want all nine rows typed through, with the asked product checked at each step, and a finished row checked for its count and its number of entries. A row with wrong answers should also be finished and still count once.

The helper reiheTippen chooses a row, asserts that reihe() is the chosen digit, types nine products in a loop without looking at the window, and finally asserts that reihenwahl() is true again. Between those two assertions faktor() and erwartet() are not read. The helper therefore proves that the typing ends at the row choice, but not that the window asks for 2 x r, 3 x r and so on in that order.

This matters most when something breaks. Suppose 21 in the row of 7 is taken after the digit 2. The remaining digits then land in the wrong answers, and most likely the only failure is the final check of reihenwahl(). That message names neither the row nor the product. The window already offers faktor(), erwartet() and getippt(), so the helper can report the exact position.

There is a second weakness in how a failure travels. An ASSERT macro returns only from the function it stands in. When reiheTippen fails, the steps that called it carry on and type the next row into a window in an unknown state, which produces follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the steps at the first real fault. The steps are a lambda that returns void, so the macro is allowed there.

The third gap is coverage. The window shows nine stars on opening and takes a digit as the row, but the complete rows typed are 3, 5 and 7. The row of 1 is interesting because eight of its products have one digit and 10 is the only one with two. The row of 2 changes from one to two digits at 10, and the row of 4 does so directly after 8.

I start with a small check, frageIst, which states that the row choice is closed, the row is r, the factor is k and the expected product is k * r. All four belong together, because a right product with a wrong factor is still a fault. A SCOPED_TRACE with the factor and the row makes each failure readable. The assertions are fatal, since typing on after a wrong question tells me nothing new.

On top of that, produktTippen types one product. It first requires that exactly this product is asked. For a two-digit product it types the first digit alone, requires getippt() to hold that digit, and requires the question to be unchanged. Then it types the last digit. A one-digit product skips the middle part. No row goes beyond 90, so two lengths are enough and a general loop over digits would only be harder to read.

I do not check that getippt() is empty right after a product has been taken. The tests only show that the next digit starts a new answer, and that would also hold if the old text were cleared by the next key. Pinning that moment would test a detail that nobody needs. I also leave the red hint pixels out of the helper, because the pixel count belongs to the test of wrong products.

For the counters, reiheTippen can compare before and after. It notes anzahl and eingabengesamt, types the row, and expects anzahl to be one higher and eingabengesamt to have grown by the digits of the nine products. The existing total confirms that rule. The rows 3, 7 and 3 have 16, 18 and 16 digits, which gives the 50 that the test already expects, so neither the digit that chooses a row nor the Enter for "leeren?" is counted.

A concrete example is the row of 4. Its products are 8, 12, 16 and so on up to 40, which is one digit and then eight times two, so 17 entries. Today the loop would send these 17 digits and look only at the end. With the new helper, the window must expect 8 with factor 2, then 12 with factor 3. After the 1 of 12 it must still expect 12 with getippt() equal to "1". After the last 0 the row choice must be back, anzahl one higher and eingabengesamt 17 higher.

The new test runs the rows 1 to 9 in one showing. I prefer one run to nine separate ones because it also covers going from each row to the next without emptying the board. The digit counts are 10, 15, 16 and 17 for the rows 1 to 4 and 18 for each of the rows 5 to 9, together 148. I write 148 as a literal, so that a mistake in the helper's own digit count cannot confirm itself.

The same number has to arrive in the protocol. The labels there are 23 characters long and the value follows directly, so the line for all entries ends in 148. I leave out the line that lists the rows, because whether a list of nine rows stays on one line probably depends on layout rules that should be checked separately. The steps also save a picture of the board after all nine rows, which fits the way the other tests document what the pupil sees.

In the first test I keep the hand-typed row of 3, because it sends several products as one string and so covers something the helper does not. Its single checks become the full question. After 3 the window asks for 2 x 3, after 6 for 3 x 3, after "9121518" for 7 x 3 and after "212427" for 10 x 3. The check in the middle is new. The finished row must have added exactly its 16 digits.

The wrong-product test stops as soon as 12 is accepted and the factor is 4. I let it go on from 4 x 4 to 10 x 4 and then expect the row choice and an anzahl of 1. I also require that the wrong answer 13 leaves the question at 3 x 4. I do not pin the number of entries in this row, since how wrong digits and backspaces are counted is a rule of its own that should be settled before a test fixes it.

No existing expectation gets weaker. Where frageIst replaces a check of erwartet() or faktor(), it contains the same comparison with the same value, 6 for the first question and the factors 3 and 10 later. The only comment that needs to follow is the description at the top, which should say that rows are followed product by product. Everything used comes from the window's public accessors, the counters the tests already read and GoogleTest, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the star aid window TForm74 through the aid fixture: lauf sets programmcode 53 and runs
  * the window with the given steps, which type keys and read its state, and Esc then ends it. A
  * digit chooses a row, whose products 2 x r .. 10 x r are typed without Enter, each taken once its
- * digits are complete. The tests check row choice, hints for wrong products, and the counters and
- * protocol lines left behind.
+ * digits are complete. The tests follow all nine rows product by product, and check row choice,
+ * hints for wrong products, and the counters and protocol lines left behind.
  */
 #include "aids/h_stern.h"
 #include "aids/hilfenfixture.h"
@@ -30,16 +30,52 @@
         laufen(hilfe, [&] { schritte(hilfe); });
     }
 
-    // Types the products 2 x r .. 10 x r of the row chosen.
+    // The window asks for k x r.
+    static void frageIst(TForm74& h, int r, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked: " << k << " x " << r);
+        ASSERT_FALSE(h.reihenwahl());
+        ASSERT_EQ(h.reihe(), r);
+        ASSERT_EQ(h.faktor(), k);
+        ASSERT_EQ(h.erwartet(), k * r);
+    }
+
+    // Types k x r, which the window has to ask for.
+    static void produktTippen(TForm74& h, int r, int k)
+    {
+        ASSERT_NO_FATAL_FAILURE(frageIst(h, r, k));
+        const QString produkt = QString::number(k * r);
+        if (produkt.size() == 2) {
+            // The first digit alone waits for the second.
+            typeText(&h, produkt.left(1));
+            ASSERT_EQ(h.getippt(), produkt.left(1));
+            ASSERT_NO_FATAL_FAILURE(frageIst(h, r, k));
+        }
+        typeText(&h, produkt.right(1));
+    }
+
+    // The digits of 2 x r .. 10 x r: what a row without mistakes adds to eingabengesamt.
+    static int ziffern(int r)
+    {
+        int n = 0;
+        for (int k = 2; k <= 10; ++k)
+            n += int(QString::number(k * r).size());
+        return n;
+    }
+
+    // Chooses the row r and types its products 2 x r .. 10 x r; the row counts once.
     static void reiheTippen(TForm74& h, int r)
     {
-        // After row 3 is chosen the window expects 6, so typing starts at 2 x r.
+        const int fertige = anzahl;
+        const int eingaben = eingabengesamt;
+        ASSERT_TRUE(h.reihenwahl());
         typeText(&h, QString::number(r));
-        ASSERT_EQ(h.reihe(), r);
         for (int k = 2; k <= 10; ++k)
-            typeText(&h, QString::number(k * r));
+            ASSERT_NO_FATAL_FAILURE(produktTippen(h, r, k));
         // Finishing 10 x r brings back the row choice.
         ASSERT_TRUE(h.reihenwahl());
+        EXPECT_EQ(anzahl, fertige + 1);
+        EXPECT_EQ(eingabengesamt, eingaben + ziffern(r));
     }
 
     // Red pixels of the hint's first line in the title box.
@@ -78,33 +114,35 @@
         EXPECT_FALSE(h.Label1->isVisible());
         EXPECT_TRUE(h.Button0->isVisible());
         EXPECT_TRUE(h.Button14->isVisible());
-        EXPECT_EQ(h.erwartet(), 6);
+        ASSERT_NO_FATAL_FAILURE(frageIst(h, 3, 2));
         typeText(&h, QStringLiteral("6")); // one digit is enough for 2 x 3
-        EXPECT_EQ(h.faktor(), 3);
+        ASSERT_NO_FATAL_FAILURE(frageIst(h, 3, 3));
         // Products typed as one string: 9, 12, 15 and 18 are each taken as their digits complete
         // them.
         typeText(&h, QStringLiteral("9121518"));
+        ASSERT_NO_FATAL_FAILURE(frageIst(h, 3, 7));
         grabToPng(&h, QStringLiteral("h_stern_mitten"));
         typeText(&h, QStringLiteral("212427"));
-        EXPECT_EQ(h.faktor(), 10);
+        ASSERT_NO_FATAL_FAILURE(frageIst(h, 3, 10));
         typeText(&h, QStringLiteral("30"));
         EXPECT_TRUE(h.reihenwahl());
         EXPECT_TRUE(h.weiterbutton->isVisible());
         // anzahl counts finished rows.
         EXPECT_EQ(anzahl, 1);
-
-        reiheTippen(h, 7);
+        EXPECT_EQ(eingabengesamt, ziffern(3));
+
+        ASSERT_NO_FATAL_FAILURE(reiheTippen(h, 7));
         grabToPng(&h, QStringLiteral("h_stern_zwei_reihen"));
         pressKey(&h, Qt::Key_Return); // "leeren?"
         EXPECT_FALSE(h.weiterbutton->isVisible());
         EXPECT_TRUE(h.reihenwahl());
         grabToPng(&h, QStringLiteral("h_stern_geleert"));
-        reiheTippen(h, 3);
+        ASSERT_NO_FATAL_FAILURE(reiheTippen(h, 3));
         EXPECT_EQ(anzahl, 3);
         EXPECT_EQ(eingabengesamt, 50);
         // Past both work limits the star goes on.
         clockx::TestClock::advance(90 * kSekunde);
-        reiheTippen(h, 5);
+        ASSERT_NO_FATAL_FAILURE(reiheTippen(h, 5));
         EXPECT_TRUE(h.isVisible());
         EXPECT_EQ(anzahl, 4);
     });
@@ -114,6 +152,21 @@
     EXPECT_EQ(protzeilen[5], "");
     EXPECT_EQ(protzeilen[8], "Eingaben, gesamt:      68");
     EXPECT_EQ(protzeilen[9], "davon: richtig/nötig:  68  ~ 100 %  (Ziel: 100 %)");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SternTest, EveryRowAsksItsProductsInOrderAndCountsTheirDigits)
+{
+    lauf([&](TForm74& h) {
+        // The board is not emptied in between: each row follows directly on the one before.
+        for (int r = 1; r <= 9; ++r)
+            ASSERT_NO_FATAL_FAILURE(reiheTippen(h, r));
+        grabToPng(&h, QStringLiteral("h_stern_neun_reihen"));
+        EXPECT_EQ(anzahl, 9);
+        // 10, 15, 16 and 17 digits for the rows 1 to 4, 18 for each of the rows 5 to 9.
+        EXPECT_EQ(eingabengesamt, 148);
+    });
+    EXPECT_EQ(protzeilen[8], "Eingaben, gesamt:      148");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -130,6 +183,7 @@
         const int neu = hinweis(h); // "lösche und"
         EXPECT_GT(neu, 20);
         EXPECT_EQ(h.getippt(), "13");
+        ASSERT_NO_FATAL_FAILURE(frageIst(h, 4, 3)); // 13 does not move the question on
         pressKey(&h, Qt::Key_Backspace);
         pressKey(&h, Qt::Key_Backspace);
         EXPECT_EQ(hinweis(h), 0);
@@ -149,5 +203,10 @@
         pressKey(&h, Qt::Key_Backspace);
         typeText(&h, QStringLiteral("12"));
         EXPECT_EQ(h.faktor(), 4);
+        // The row goes on after its mistakes, and finished it counts once.
+        for (int k = 4; k <= 10; ++k)
+            ASSERT_NO_FATAL_FAILURE(produktTippen(h, 4, k));
+        EXPECT_TRUE(h.reihenwahl());
+        EXPECT_EQ(anzahl, 1);
     });
 }
